The contact test records a jumper group for pins that are wired together, and marks a pin "!L" or "!H" when the tester cannot move it. Stimulus derivation applies such a mark only to the pin that carries it, so an unmarked input wired to a marked pin is still driven, against whatever holds that wire. We want a mark to count for the unmarked pins of the same jumper group as well. They should be left undriven, and a low expected on a group held high should leave the cycle undriven, as it does for the marked pin itself.

The per-pin table that deriveStimulus builds takes stuckHigh and fixed straight from r.mark of that one record. The group number sits in the same entry, but it plays no part in those two flags. If pin 2 is marked "!L" and pin 1 shares its jumper group without a mark of its own, the entry for pin 1 says it can be driven. Electrically that is wrong: the two pins are one wire, so what holds pin 2 holds pin 1 too. The tester's driver on pin 1 then works against the board.

Two example cycles show the effect. First, let pin 1 be an input in group 5 with mark "-" and level high, and let pin 2 be an output in group 5 marked "!L" with no expected level. Today fixed is false for pin 1, m is 2, and the row gets 1, which means drive high. With the group's mark taken into account, pin 1 is not drivable and keeps the 2 that means leave it alone. Second, let pin 1 be low and pin 2 be marked "!H". Today stuckHigh is false for pin 1, so its low does not clear ok, and pin 1 is driven with 0. Afterwards the same low meets a wire held high, ok becomes false, and the whole cycle stays undriven, including an unrelated input that would otherwise get its level.

I want both consequences to follow from one fact about the wire. Leaving the unmarked pin undriven but still running the cycle would treat it differently from a pin marked "!H", whose expected low already stops the cycle. So I collect what holds each group before the pin table is built, and each entry then derives its two flags from that. The cycle loop only reads flags, so it needs no further lookup of marks.

The marks of a group have to be gathered in a pass of their own. Filling them in while the table is built would make the result depend on pin order, because an unmarked pin 1 would be entered before the mark on pin 2 is known. The collection covers the same pins as the table, so a record beyond the test's pin count has no influence.

Marks within one group can disagree, so I keep them as two bits, one for held low and one for held high. A pin with its own mark keeps exactly that mark, which leaves its treatment as it is. An unmarked pin takes the bits of its group. If both bits are set, the pin is not driven, but heldHigh stays false because the level of the wire is not known. Cancelling whole cycles on contradictory findings seems too strong, while refusing to drive the pin is the careful choice.

Group numbers that inGroup rejects are stored as 0 in the entry. The collection skips them too, so element 0 of the group table stays zero and can be read safely for a pin that is wired to nothing. An unmarked pin without a group therefore gets the same flags as today.

In the drive loop a fixed pin currently claims its group's level before it is skipped. Once a mark counts for the whole group, no pin in a marked group is driven, so that claim can no longer influence any output. I can therefore put the type test and the mark test into one flag, drivable, and check it first. In a group without marks there is no fixed pin, and the existing rule for conflicting levels applies unchanged.

The fault simulation calls deriveStimulus with its own contact records, so it sees the same difference for groups with a marked pin. Tests should pin down both examples, with the marked pin placed before and after the unmarked one, since order must not matter. They should also cover a group with both marks, where the unmarked pin is undriven but another input still gets its level on a low, and a marked pin outside any group, whose mark must not reach its neighbours.

@@ -19,6 +19,26 @@
 bool inGroup(int32_t group) {
   return group >= 1 && group < kGroups;
 }
+
+// What holds a pin or a group where the tester cannot move it, as bits: a group whose marks
+// disagree has both.
+constexpr uint8_t kHeldLow = 1;
+constexpr uint8_t kHeldHigh = 2;
+
+uint8_t ownHold(const ContactRecord& r) {
+  if (r.mark == "!L") return kHeldLow;
+  if (r.mark == "!H") return kHeldHigh;
+  return 0;
+}
+// The holds of every jumper group, from the marks of its pins; entry 0 stays free.
+std::array<uint8_t, kGroups> groupHolds(const ContactRecords& contacts, int pins) {
+  std::array<uint8_t, kGroups> held{};
+  for (int i = 1; i <= pins; ++i) {
+    const ContactRecord& r = contacts[size_t(i - 1)];
+    if (inGroup(r.group)) held[size_t(r.group)] |= ownHold(r);
+  }
+  return held;
+}
 }  // namespace
 
 void deriveStimulus(const TestDescription& t, const ContactRecords& contacts, std::vector<uint8_t>& blockData,
@@ -31,14 +51,19 @@
   struct Pin {
     int32_t type;
     int32_t group;   // 0 when not in a group
-    bool stuckHigh;  // "!H"
-    bool fixed;      // "!L" or "!H"
+    bool heldHigh;  // "!H", its own or its group's
+    bool drivable;  // an input or I/O pin that nothing holds
   };
+  const std::array<uint8_t, kGroups> groupHeld = groupHolds(contacts, pins);
   std::array<Pin, kContactRecords + 1> pin{};
   for (int i = 1; i <= pins; ++i) {
     const ContactRecord& r = contacts[size_t(i - 1)];
-    pin[size_t(i)] = {t.pinTypeCodeOf(i), inGroup(r.group) ? r.group : 0, r.mark == "!H",
-                      r.mark == "!L" || r.mark == "!H"};
+    const int32_t type = t.pinTypeCodeOf(i);
+    const int32_t group = inGroup(r.group) ? r.group : 0;
+    // A pin without a mark of its own is held by what holds the pins wired to it.
+    uint8_t held = ownHold(r);
+    if (held == 0) held = groupHeld[size_t(group)];
+    pin[size_t(i)] = {type, group, held == kHeldHigh, held == 0 && (type == kInput || type == kInOut)};
   }
 
   const int64_t start = int64_t(block) * tester::kMaxBlockCycles;
@@ -56,20 +81,19 @@
         if (g == kNoLevel) g = h;
         if (g != h) ok = false;
       }
-      if ((p.type == kInput || p.type == kOutput || p.type == kInOut) && h == 1 && p.stuckHigh) ok = false;
+      if ((p.type == kInput || p.type == kOutput || p.type == kInOut) && h == 1 && p.heldHigh) ok = false;
     }
     if (!ok) continue;  // the whole cycle stays undriven
     uint8_t* row = blockData.data() + size_t(c - start) * size_t(pins);
     for (int j = 1; j <= pins; ++j) {
       const Pin& p = pin[size_t(j)];
-      if (p.type != kInput && p.type != kInOut) continue;
+      if (!p.drivable) continue;
       const uint8_t m = t.isRead(j, rc) ? kNoLevel : codeOf(t.level(j, rc));
       if (m != kNoLevel && p.group != 0) {
         uint8_t& g = groupLevel[size_t(p.group)];
         if (g == kNoLevel) g = m;
         if (g != m) continue;
       }
-      if (p.fixed) continue;
       row[j - 1] = m == 1 ? 0 : m == 2 ? 1 : 2;
     }
   }
